When the playlist fuzz target sees a label refused with --cut, it decides whether any text lacks a code page 437 form through a flag reassigned on almost every line, buried in the catch handler. The rule should read as one named condition, with the target accepting and rejecting the same inputs.

With `options.cut` set and at least one side of `fill` not empty, a refusal is legitimate only if some text has no code page 437 form. The handler works this out with `bool lacking`, and most statements that follow repeat `lacking = lacking || ...`. That accumulation hides the rule itself: which texts count, and that `playlist.title` counts only when `options.titleLines` is empty. It also puts a page of detail between the condition on the tape and the `require` that depends on it.

I move the question into a predicate beside `hasCp437Form`, since it is the same question asked of the whole playlist and its options. I phrase it positively, as every text having a form, because the message of the `require` says exactly that, and the handler then requires its negation. An early `return false` replaces the flag. Chaining `std::all_of` calls would also work, but three ranges with different element types need three lambdas, which is no easier to read than short loops.

The cases that need care are the optional and conditional ones. A side artist that is not given must still be skipped, so the test stays `artist && !hasCp437Form(*artist)`. The playlist's title must still be ignored when title lines are given, and `albumArtist` must always be looked at. The `||` chain already stops calling `hasCp437Form` after the first text without a form, so the early return asks about the same texts in the same order. The condition on the tape and the message stay as they are.

Take a refused playlist with one track whose title holds the control character 0x07. Today `lacking` becomes true in the first loop and the `require` holds; with the predicate, the same loop returns false and its negation holds. If instead every text has a form, `lacking` stays false and the run aborts today; the predicate returns true, so the `require` fails with the same message. An existing corpus should therefore replay with the same outcome, and those two inputs are the ones worth keeping in it.

@@ -110,6 +110,18 @@
   return nearestCp437(utf8, &linkedImportLibraries()).ok();
 }
 
+// Whether every text a label may take from the playlist and the options has a form on the card.
+bool allTextHasForm(const Playlist& playlist, const LabelOptions& options) {
+  for (const Track& track : playlist.tracks)
+    if (!hasCp437Form(track.artist) || !hasCp437Form(track.title)) return false;
+  for (const auto& artist : options.sideArtists)
+    if (artist && !hasCp437Form(*artist)) return false;
+  for (const auto& line : options.titleLines)
+    if (!hasCp437Form(line)) return false;
+  if (options.titleLines.empty() && !hasCp437Form(playlist.title)) return false;
+  return hasCp437Form(playlist.albumArtist);
+}
+
 // The files of a folder import: the bytes cut at the positions the first bytes give.
 void writeAudioFiles(std::string_view bytes, const std::filesystem::path& folder) {
   constexpr std::array<const char*, 6> Names = {"01 a.mp3", "02 b.flac", "c.ogg",
@@ -196,15 +208,8 @@
     // track fits.
     const TapeFill fill = fillSides(playlist, tapeToFill(playlist, options.tape).tape);
     if (options.cut && !(fill.sides[0].empty() && fill.sides[1].empty())) {
-      bool lacking = false;
-      for (const Track& track : playlist.tracks)
-        lacking = lacking || !hasCp437Form(track.artist) || !hasCp437Form(track.title);
-      for (const auto& artist : options.sideArtists)
-        lacking = lacking || (artist && !hasCp437Form(*artist));
-      for (const auto& line : options.titleLines) lacking = lacking || !hasCp437Form(line);
-      if (options.titleLines.empty()) lacking = lacking || !hasCp437Form(playlist.title);
-      lacking = lacking || !hasCp437Form(playlist.albumArtist);
-      require(lacking, "a label refused with --cut though all its text has a form");
+      require(!allTextHasForm(playlist, options),
+              "a label refused with --cut though all its text has a form");
     }
     return 0;
   }
